A report too long for the shared text buffer is cut off without any sign, so a reader cannot tell a shortened warning, fatal error or assertion from a complete one. Reports that lose text should visibly end in "...", while those that fit stay unchanged.

`LDebug_zBuf` holds `LDEBUG_BUFFER_SIZE` bytes, which is 1024, so a report can carry at most 1023 characters. `FormatInto` passes the remaining space to `std::vsnprintf` and ignores the return value, which is the only indication that the message was longer. The assertion path does look at the length its header wanted, but only to clamp `n`, and it also ignores the result for the caller's message. In both paths the cut happens silently. That matters because what gets lost is the end of the text, which is often where a formatted value sits.

I want the mark inside the existing buffer, over the last three characters, so the longest report is still 1023 characters plus the terminator. Enlarging the buffer would only move the limit and would still cut silently. Reporting the loss through a separate call would need every hook to ask for it, whereas a mark in the text reaches any hook that receives the report, as well as code that reads the buffer through `LDebug_GetTextBuffer`. The cost is that three more characters of a cut report are overwritten.

With an empty prefix and a message of 2000 `x` characters, `FormatInto` now leaves 1023 `x` characters. It will leave 1020 of them followed by "...". A message of exactly 1023 characters fits, so it must stay as it is; the comparison therefore has to be wanted length greater than or equal to the available space, since that space includes the terminator. A negative result from `std::vsnprintf` is a formatting error, not a cut, and must not be marked. In `FormatInto` I have to test the sign before converting to `size_t`, because a negative value would otherwise look huge.

Assertions need one more case. If the header takes exactly 1023 characters, it is complete, but the caller's message "why" is skipped because no room is left. Today that gives the bare header; it should give the header's first 1020 characters and then "...". A header that is itself too long needs the mark even when `format` is null. Tests should pin down the 1023 and 1024 character boundary for an ordinary report, the unchanged maximum length, and an assertion whose header alone fills the buffer. An existing test that compares the full text of a cut report would need checking, because its last three characters change.

@@ -31,15 +31,22 @@
 LDebugState LDebug_t;
 char LDebug_zBuf[LDEBUG_BUFFER_SIZE];
 
-// Prefix plus formatted message into the shared buffer, cut to fit.
+// Overwrites the end of a full buffer with "..." and the terminator, to show that text was lost.
+void MarkCut() {
+    const char mark[] = "...";
+    std::memcpy(LDebug_zBuf + sizeof(LDebug_zBuf) - sizeof(mark), mark, sizeof(mark));
+}
+
+// Prefix plus formatted message into the shared buffer; a message cut to fit ends in "...".
 void FormatInto(const char* prefix, const char* format, va_list args) {
     // A prefix too long for the buffer is cut to size - 1 bytes, leaving room for the terminator.
     size_t n = std::strlen(prefix);
     if (n >= sizeof(LDebug_zBuf)) n = sizeof(LDebug_zBuf) - 1;
     std::memcpy(LDebug_zBuf, prefix, n);
     LDebug_zBuf[n] = 0;
-    std::vsnprintf(LDebug_zBuf + n, sizeof(LDebug_zBuf) - n, format, args);
+    int wanted = std::vsnprintf(LDebug_zBuf + n, sizeof(LDebug_zBuf) - n, format, args);
     LDebug_zBuf[sizeof(LDebug_zBuf) - 1] = 0;  // also after a formatting error
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= sizeof(LDebug_zBuf) - n) MarkCut();
 }
 
 }  // namespace
@@ -101,15 +108,20 @@
         // the 1023 bytes actually written; the caller's message follows after a newline only if
         // room is left beyond that.
         if (n < 0) n = 0;
-        if (n >= static_cast<int>(sizeof(LDebug_zBuf))) n = sizeof(LDebug_zBuf) - 1;
+        bool isCut = n >= static_cast<int>(sizeof(LDebug_zBuf));
+        if (isCut) n = sizeof(LDebug_zBuf) - 1;
         if (format && n < static_cast<int>(sizeof(LDebug_zBuf)) - 1) {
             LDebug_zBuf[n++] = '\n';
             LDebug_zBuf[n] = 0;
             va_list args;
             va_start(args, format);
-            std::vsnprintf(LDebug_zBuf + n, sizeof(LDebug_zBuf) - n, format, args);
+            int wanted = std::vsnprintf(LDebug_zBuf + n, sizeof(LDebug_zBuf) - n, format, args);
             va_end(args);
+            isCut = wanted >= static_cast<int>(sizeof(LDebug_zBuf)) - n;
+        } else if (format) {
+            isCut = true;  // the header left no room for the caller's message
         }
+        if (isCut) MarkCut();
         // A quiet assertion still formats its text, which stays readable through
         // LDebug_GetTextBuffer.
         if (!LDebug_t.isAssertQuiet) LDebug_t.pfPrint(LDebug_zBuf);
